The general reset's warning box is only checked while the drop-down menu is open, and only a few cells outside the box are compared. The usual situation, a reset with the menu closed, has no check of the box. Please cover the reset with the menu open, never opened, and opened and then closed again. In each state the box must appear, the menu's part of the page must keep its characters and colours during and after the reset, the cells under the box must come back, and the arrow and click map must stay as they were.

The present test, ResetBoxShowsOverTheOpenMenuWhichStaysOpen, starts on the snapshot host, clicks "=" to open the menu, arms the snapshot and then looks at the box. That is the only menu state in which it looks at the box. A user will probably press the reset with the menu closed far more often, because the menu is something one opens for a moment.

There are really two closed states, and they leave different pages behind. If the menu was never opened, the right-hand part of the page is as start-up drew it. If it was opened and closed again with "&", a name plate is drawn where the menu was, so the cells there differ from both the start-up page and the open menu. A reset that repainted this area wrongly would go unseen by the present test in either state.

The second weakness is how little the test compares outside the box. It remembers menu_row, the 19 characters of row 3 from column 60, and under_box, the 28 characters of row 16 from column 24. Both come from PageText, which reads characters and no attributes. The row 19 checks just above the comparison show that the box casts a shadow by setting attributes to 8. If that shadow were left behind after the reset, the text comparison of row 16 would still pass.

So I want two things from one body of checks: more menu states, and comparisons of whole blocks of cells with their attributes. For the states I choose a value-parameterised test. Its fixture ResetBoxTest derives from MenuTest and WithParamInterface, so it keeps StartWithSnapshots, ExpectClickMap and the rest. The box checks in the middle then serve all three states exactly as they stand.

The alternative is a loop over a local table of cases. It would work, but the emulator would have to be torn down by hand at the end of every round, because the next start replaces the host that the emulator refers to. A second copy of the test for the closed menu would be worse, since the expected texts of the box would then live in two places. With parameters each state gets its own fixture, working directory and name in the results.

Each ResetCase holds a name, the codes to click, the expected arrow and the expected form file. The codes are "=", the empty text and "=&". Keys clicks each character in turn, so the empty text clicks nothing and leaves the page as StartWithSnapshots left it. The open case expects kArrowUp with form/p101-1.frm, as the present test does. The two closed cases expect kArrowDown with form/p101.frm, which is the pair that goes with a closed menu.

For the comparisons I need the same block from two sources: the live page, which PageBytes already copies into a vector, and the snapshot, which is a vector inside SnapshotHost. A Bytes accessor on the host makes the second available, and a static Block function in MenuTest cuts the cells out of either. Block reads with at(), so a snapshot that was never taken throws, just as Character and Attribute do, instead of comparing rubbish.

The offsets are easy to get wrong, so I check one row by hand. CellOffset(2, 60) is 120 + 320 - 162 = 278, and CellOffset(2, 80) is 318. The attribute of the last cell is the byte after its character, at 319. Reading from 278 to 319 inclusive gives 42 bytes, which is 21 cells of two bytes. Stopping at 318 would lose the attribute of column 80, so the end has to include the extra byte.

The menu's block is rows 2 to 10, columns 60 to 80, which takes in the menu, the name plate and their shadow. That is 189 cells, or 378 bytes, where the present test compares 19 characters. The block under the box is rows 15 to 19, columns 24 to 53, which makes 150 cells and 300 bytes in place of 28 characters. Both blocks contain the cells compared today, so no existing check becomes weaker. If the reset left attribute 8 in row 19, column 30, the present lines would pass and the new comparison would fail.

Row 14 needs care. The title bar of the box lies there, but so do the fields of the three switches, and the reset sets those switches. Their text may legitimately differ before and after, depending on the configuration the run starts with. I therefore leave row 14 out of the restored block and say so in a comment. The attribute just past the title bar is still remembered in title_end for the box checks.

While the box is up, I compare the menu's block in the snapshot with the one taken before the click, and I compare the arrow at row 1, column 77 too. After the reset I compare both blocks on the live page, then the arrow and the click map. Together these say that the menu is neither opened, closed nor repainted by the reset in any of the three states. The emulator itself needs no change. These expectations extend what the open-menu test already requires, and I expect them to hold, although the suite still has to be run to confirm that.

Two smaller points remain. Without help, googletest prints a struct parameter as raw bytes, pointers included, so I give ResetCase a PrintTo that writes its name, which calls for the ostream header. The test also changes its name, because a parameterised test belongs to its own suite; anyone who filters on the old name has to use ResetBoxTest instead. The introductory comment should mention the new suite, as it already describes the other helpers.

@@ -1,5 +1,6 @@
 // The drop-down menu, its actions and the general reset with its warning box.
 #include <filesystem>
+#include <ostream>
 
 #include "emulator_fixture.h"
 #include "platform/text/print_format.h"
@@ -11,7 +12,8 @@
 // SnapshotHost copies the page at the emulator's first timer read after Arm, so a test can see a
 // box or marked menu row that is gone by the time the key's handling returns. StartWithSnapshots
 // installs that host. ExpectClickMap compares the machine's 25 click-map rows with a form file,
-// and ShadowCells records the characters under the menu's shadow.
+// and ShadowCells records the characters under the menu's shadow. ResetBoxTest runs the reset's
+// warning box with the menu open, never opened, and opened and closed again.
 const std::string kBar(1, '\xB3');
 
 // A host that copies the page at its first timer read once armed: the screen of an operation at its
@@ -41,6 +43,8 @@
     for (int c = column; c < column + length; ++c) text += static_cast<char>(Character(row, c));
     return text;
   }
+  // The whole copied page, laid out as TextPage::Bytes(); empty when no snapshot was taken.
+  const std::vector<std::uint8_t>& Bytes() const { return snapshot_; }
 
  private:
   bool armed_ = false;
@@ -66,6 +70,18 @@
   }
 
   std::vector<std::uint8_t> PageBytes() { return {page().Bytes().begin(), page().Bytes().end()}; }
+  // The characters and attributes of a block of cells in the bytes of a page, row by row.
+  static std::vector<std::uint8_t> Block(const std::vector<std::uint8_t>& bytes, int first_row,
+                                         int last_row, int first_column, int last_column) {
+    std::vector<std::uint8_t> cells;
+    for (int row = first_row; row <= last_row; ++row) {
+      // The last byte is the attribute of the last cell, one past its character.
+      const int last = platform::CellOffset(row, last_column) + 1;
+      for (int offset = platform::CellOffset(row, first_column); offset <= last; ++offset)
+        cells.push_back(bytes.at(static_cast<std::size_t>(offset)));
+    }
+    return cells;
+  }
   void ExpectClickMap(const std::string& file) {
     // Row n of the click map must equal line n of the CRLF file; lines.at throws if the file has
     // fewer than 25 lines.
@@ -318,12 +334,29 @@
   EXPECT_EQ(TapeLines().back(), Tape("0 B+"));
 }
 
-TEST_F(MenuTest, ResetBoxShowsOverTheOpenMenuWhichStaysOpen) {
+// A state of the menu in which the reset is keyed: the codes that lead to it, and the arrow and the
+// click map that belong to it.
+struct ResetCase {
+  const char* name;
+  std::string codes;
+  char arrow;
+  std::string click_map;
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const ResetCase& reset_case, std::ostream* out) { *out << reset_case.name; }
+
+class ResetBoxTest : public MenuTest, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(ResetBoxTest, ShowsOverThePageAndLeavesTheMenuAsItWas) {
+  const ResetCase& menu = GetParam();
   StartWithSnapshots();
-  Click("=");
-  const std::string menu_row = PageText(3, 60, 19);
+  Keys(menu.codes);
+  // Rows 2 to 10, columns 60 to 80 are where the menu, the name plate and their shadow are drawn.
+  const std::vector<std::uint8_t> menu_area = Block(PageBytes(), 2, 10, 60, 80);
   const int title_end = Attribute(14, 52);
-  const std::string under_box = PageText(16, 24, 28);
+  // The box and its shadow without the title bar: the reset writes the switch fields in row 14.
+  const std::vector<std::uint8_t> under_box = Block(PageBytes(), 15, 19, 24, 53);
   // The box exists only while the reset waits, so the snapshot taken at that first wait is its
   // only record.
   snapshot_->Arm();
@@ -345,15 +378,23 @@
   for (int column = 26; column <= 53; ++column) {
     EXPECT_EQ(s.Attribute(19, column), 8) << column;
   }
-  EXPECT_EQ(s.Text(3, 60, 19), menu_row);
-
-  // After the reset the cells under the box are restored, while the menu stays open with its click
-  // map.
-  EXPECT_EQ(PageText(3, 60, 19), menu_row);
-  EXPECT_EQ(PageText(16, 24, 28), under_box);
-  EXPECT_EQ(page().CharacterAt(1, 77), kArrowUp);
-  ExpectClickMap("form/p101-1.frm");
-}
+  EXPECT_EQ(Block(s.Bytes(), 2, 10, 60, 80), menu_area);
+  EXPECT_EQ(s.Character(1, 77), menu.arrow);
+
+  // After the reset the cells under the box are restored, while the menu stays open or closed as it
+  // was, with its arrow and click map.
+  EXPECT_EQ(Block(PageBytes(), 2, 10, 60, 80), menu_area);
+  EXPECT_EQ(Block(PageBytes(), 15, 19, 24, 53), under_box);
+  EXPECT_EQ(page().CharacterAt(1, 77), menu.arrow);
+  ExpectClickMap(menu.click_map);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, ResetBoxTest,
+    ::testing::Values(ResetCase{"MenuOpen", "=", kArrowUp, "form/p101-1.frm"},
+                      ResetCase{"MenuNeverOpened", "", kArrowDown, "form/p101.frm"},
+                      ResetCase{"MenuClosedAgain", "=&", kArrowDown, "form/p101.frm"}),
+    [](const ::testing::TestParamInfo<ResetCase>& test) { return std::string(test.param.name); });
 
 TEST_F(MenuTest, MenuActionsMarkTheirRowWhileTheyWork) {
   struct Case {
